The refused-records test of the flyback window checks after each refused file that nothing has changed. To do so, it copies the whole state of the wizard and the result sheet, compares the copy once and throws it away. For a record whose spoiled text is empty, it also encodes the entries twice just to find one field. This work repeats for every row of the refusal table and grows with each row. Please make the per-row check and the building of the refused files cheaper. What is compared, the bytes of the files and the pass or fail outcome must stay the same.

The cost sits in the loop over `RefusedRecords()`. For each row the check is `seen(m) == before`, and `seen` returns a `Seen` by value. `Seen` owns its data: `wizard` is a `std::map<std::string, form::Control>`, and the result sheet's controls are kept in the same way. Every row therefore allocates a new map node and new strings for each control, runs one comparison and frees everything. A `form::Control` also carries its `items` vector, so the entries of the wizard's lists are copied along with it, and the wire lists are probably the largest of these.

One copy is really needed, namely `before`, because the window may change after it is taken. The left-hand state needs no copy, since it is still in the window when the comparison runs. `FormState::values()` returns a const reference and `FlybackDesign::state()` does too, so both can be compared in place. I add a function `unchanged(m, before)` that reads the live window and compares it with the snapshot, and `seen` is left to take that first snapshot.

I considered making `Seen` hold pointers or references so that its defaulted `operator==` could stay. That does not work for `before`, which would then refer to the live window and always agree with it, so the check would prove nothing. Two structs, one owning and one viewing, would work but need more code than one function. I drop the defaulted `operator==` because nothing needs it once both checks call `unchanged`. Leaving it would invite the copying form back. The price is that a new member of `Seen` must also be added to `unchanged` by hand, so the two stand next to each other.

The comparison has to cover exactly what the defaulted operator covered: the step, the window in front, the current tool, the sheet's caption and controls, the design state and the wizard's controls. The scalar values come first, so an obvious difference ends the function early. On the passing path every part is still compared in full, and the saving there is the allocation and copying, not the comparison itself.

A missing result sheet is the delicate case. Today `seen` gives an empty `QString` as the caption when there is no sheet, and an empty map of controls. In `unchanged` a null `sheet` therefore compares `QString()` with `before.sheetCaption` and requires `before.sheet` to be empty. If a refused Open closed the sheet that was in front, the caption would already differ and the check would fail, as it does now.

The second cost is in `fileOf`. An empty text must become zero bytes, because the encoder would write blanks. The present code encodes the entries, copies them, fills the field with `#`, encodes again and zeroes each byte where the two records differ. One encoding is enough: fill the field with `kFBTextWidth` marks, encode, and replace that run of marks with as many zero bytes. This relies on no other run of ten `#` in the record. `kHeader` has no `#`, and the entries are numbers and the table's short texts, so the run is unique. Taking `entries` by value lets the temporary from `Spoiled` be marked directly without a further copy.

Take `Flux_text` spoiled with an empty text. Today that means two encodings and a byte-by-byte scan that zeroes the ten bytes of the flux field. Afterwards it is one encoding whose ten `#` become the same ten zero bytes. With `input_text_0` spoiled as `500`, the text is not empty, so the entries are encoded once as they stand, both before and after. A text of three blanks is not empty either, so it still reaches the file as blanks and not as zero bytes.

The test must keep its strength, so the message count, text and title checks stay, and the check after the short file moves to the same function as the one in the loop. The description naming the row and its box is kept for the loop's check. A failure would show `unchanged(m, before)` as the failing expression, which is the only difference a reader of the test output could notice.

@@ -25,7 +25,8 @@
 
 const QString kHeader = QStringLiteral("Flyback transformer design");
 
-/// What a refused Open must leave as it was.
+/// What a refused Open must leave as it was: a copy, taken once before the
+/// files are opened; unchanged() compares the window with it.
 struct Seen {
     std::map<std::string, form::Control> wizard;
     FlybackDesignState design;
@@ -34,8 +35,23 @@
     QString sheetCaption;
     QWidget* inFront = nullptr;
     int currentTool = 0;
-    bool operator==(const Seen&) const = default;
 };
+
+/// Whether the window still is as `before` holds it, every member compared.
+/// The window's values are read in place: a second Seen would copy every
+/// control with its list items for each refused file.
+bool unchanged(FlybackMainWindow& m, const Seen& before) {
+    if (m.window->wizard().DesignStep() != before.step || m.inFront() != before.inFront ||
+        shell::appState().CurrentTool != before.currentTool)
+        return false;
+    FlybackResultWindow* sheet = m.window->resultSheet();
+    if ((sheet ? sheet->windowTitle() : QString()) != before.sheetCaption)
+        return false;
+    if (sheet ? sheet->sheet().form().values() != before.sheet : !before.sheet.empty())
+        return false;
+    return m.window->wizard().design().state() == before.design &&
+           m.window->wizard().form().values() == before.wizard;
+}
 
 Seen seen(FlybackMainWindow& m) {
     FlybackResultWindow* sheet = m.window->resultSheet();
@@ -51,16 +67,14 @@
 /// The file of a refused record. An empty text is a field never written
 /// (zero bytes): written empty it would be blanks, and blanks are what a box
 /// of typed blanks keeps, which its check may take.
-QByteArray fileOf(const FBEntries& entries, const RefusedRecord& row) {
+QByteArray fileOf(FBEntries entries, const RefusedRecord& row) {
+    const bool neverWritten = row.typed.step > 0 && row.typed.text.empty();
+    // The field is found by a mark that neither the header nor an entry holds.
+    if (neverWritten)
+        Field(entries, row.typed.box) = std::string(kFBTextWidth, '#');
     QByteArray bytes = EncodeFBLogRecord(entries, kHeader);
-    if (row.typed.step > 0 && row.typed.text.empty()) {
-        FBEntries marked = entries;
-        Field(marked, row.typed.box) = std::string(kFBTextWidth, '#');
-        const QByteArray other = EncodeFBLogRecord(marked, kHeader);
-        for (int i = 0; i < bytes.size(); ++i)
-            if (bytes[i] != other[i])
-                bytes[i] = '\0';
-    }
+    if (neverWritten)
+        bytes.replace(QByteArray(kFBTextWidth, '#'), QByteArray(kFBTextWidth, '\0'));
     return bytes;
 }
 
@@ -107,7 +121,8 @@
             QVERIFY2(m.services.messages.shown.size() == 1, qPrintable(what));
             QCOMPARE(m.services.messages.shown[0].text, codec::kCorruptEntryFileMessage);
             QCOMPARE(m.services.messages.shown[0].title, QStringLiteral("error"));
-            QVERIFY2(seen(m) == before, qPrintable(what + QStringLiteral(" changed the window")));
+            QVERIFY2(unchanged(m, before),
+                     qPrintable(what + QStringLiteral(" changed the window")));
         }
         // A file of another length: the same refusal, the same title.
         m.services.messages.clear();
@@ -116,7 +131,7 @@
         QCOMPARE(m.services.messages.shown.size(), std::size_t(1));
         QCOMPARE(m.services.messages.shown[0].text, codec::kCorruptEntryFileMessage);
         QCOMPARE(m.services.messages.shown[0].title, QStringLiteral("error"));
-        QVERIFY(seen(m) == before);
+        QVERIFY(unchanged(m, before));
         // The same file unspoiled opens.
         m.services.messages.clear();
         m.fileOpen(m.file(QStringLiteral("taken.log"),
